The encoder sends RC5, RC5X and RC6 mode 0, but remotes that use the longer frames of those families cannot be sent: their names are rejected as unknown. Please let the encoder send these four, with names matched ignoring case:

RC5X-20: 5 address bits; a 13-bit command, whose low six bits are the extra data.
RC6A-20, RC6A-24 and RC6A-32: RC6 mode 6 with 12, 16 or 24 address bits and 8 command bits.

The toggle argument must work for them. In RC6A-32 it replaces address bit 7. Signals of the existing protocols must stay as they are.

Encode starts by looking the protocol name up with TIrProtocol::Find and throws std::invalid_argument when nothing comes back. Names that pass are dispatched to one function per frame layout, and the bi-phase ones end in Rc5 and Rc6. Those two functions write exactly one shape each: 14 bits for RC5, and for RC6 a mode 0 frame with 16 data bits. The longer relatives have no frame here at all, and their names probably do not appear in the protocol table either, so a caller gets the "unknown protocol" exception.

The limits are written into the code rather than passed in. Rc5 packs start, field, toggle, address and command into one word and loops from bit 13 down to 0, so there is no point at which a pause could go between address and command. Rc6 writes three zero mode bits with a fixed loop and then counts from bit 15 down. Neither can express the longer frames without being opened up a little.

The obvious home for new names would be the table behind TIrProtocol. Its header, however, describes the protocols the decoder recognises and the order in which it tries them. Listing a name there promises that a sent signal can be read back, and that needs decoder work. Sending is useful without it, so I keep the four names inside the encoder and say in a comment why they live there.

I check these names before calling Find, not only after it fails. Today the result is probably the same either way. If the table gains one of them later, though, the early check still picks the right frame, whereas the dispatch at the end of Encode would let an unhandled name fall through to the mode 0 Rc6 function and send something wrong without any error.

Since Find ignores case, the new names should too; otherwise "rc6a-32" would fail while lower-case spellings of table names are found. CanonicalName does not help, because it returns a name it does not know unchanged. A small ASCII comparison, SameName, is enough, and it needs only algorithm and string_view from the standard library. LongRc returns an optional, so an unmatched name simply continues into the existing path and gets the same exception text as now.

For the bits themselves I add BiphaseBits beside DistanceBits. RC5 defines a one as space then mark, while RC6 defines it as mark then space, so the order is a parameter. The half length is a parameter as well, which covers the RC6 trailer bit at double length. Rc5 needs this helper because the extended frame is written in groups with a pause between them, and Rc6 needs it for a variable mode and bit count. Copying the loops once per frame would be the alternative, and it would leave several places where the polarity could be mistaken.

In Rc5 the first group becomes eight bits: the start bit, the field bit, the toggle and the five address bits. The six low command bits follow. For the extended frame there is a space of four halves between these groups, and six data bits at the end. The seventh command bit still travels inverted in the field bit. I put the seven command bits above the six data bits in TIrCode::command, so the address keeps the same five-bit meaning it has for RC5 and RC5X.

Splitting the word does not alter an ordinary RC5 frame. The old word held the same eight bits in positions 13 to 6 and the command in 5 to 0, and the two groups are written in that order with the same polarity. Timeline joins neighbouring halves of the same kind, so the boundary between the groups leaves no trace in the durations. The period passed to PadTo is also the same 113778.

Take RC5X-20 with address 5, command 0x301 and toggle 0. At present this probably ends in the exception. With the new code the command splits into 0x0C and data 1, the field bit is 1 and the first group is 0xC5. Its last address bit is a one, so the group ends with a mark of 889. A space of 3556 follows, and the next command bit is a zero, which begins with a mark, so that pause stands alone. If the last address bit were zero, or the first command bit one, the pause would merge with a neighbouring 889 space and grow; that is inherent to bi-phase and correct.

For RC6 I turn the existing body into Rc6Frame, which takes the mode, the trailer bit, the data and its length. Writing 0x8 | mode as four bits gives the start bit followed by the mode. With mode 0 this is 1000, exactly what the fixed calls produced, and the trailer and 16 data bits follow as before. Rc6 then only assembles its address and command and passes the toggle as the trailer.

The mode 6 frames differ in where the toggle goes. The 20-bit and 24-bit forms carry it in the trailer, as mode 0 does. The 32-bit form holds a 16-bit customer code and a device byte in the address, keeps the trailer at zero, and uses the top bit of the device byte as the toggle. That is bit 15 of the data, or bit 7 of the address, so whatever the caller puts in that address bit is overwritten. Keeping the full 24-bit address still seems better than squeezing out the hole, because the customer code and device then stay on byte boundaries in hexadecimal.

With RC6A-32, address 0x800F04 and command 0x0C, the data is 0x800F040C for toggle 0 and 0x800F840C for toggle 1. The signal begins 2664, 888, 444, 444, 444, 444, 444, 888, 444, 888, 1332, 888. The 1332 is the second half of the double-length trailer joined to the first half of the leading one. The frame occupies 84 halves of 444, which is 37296 us, so PadTo closes it with 69704 to reach 107000. Higher address and command bits are masked off, in line with the promise in the encoder's header.

Callers that treat the exception as the sign of an unsupported protocol will notice that these four names now succeed. The signals file reader and the exporter both call Encode with just a code, so they send toggle 0. Whether they consult TIrProtocol first, and so still refuse these names, has to be checked separately. The TIrProtocol functions probably continue to treat the names as unknown. One comment in Encode says that only RC5X sends a seventh command bit; RC5X-20 now sends one too, so I reword it.

Tests should pin the opening durations above for RC6A-32 under both toggles, and show that setting address bit 7 makes no difference. For RC5X-20 they should check the 3556 space and a command whose seventh bit is set. The 20-bit and 24-bit forms need a case where the toggle changes the trailer. A lower-case name should give the same signal as the upper-case one, and an invented name should still throw. Comparing RC5, RC5X and RC6 with literal duration lists guards the shared helper, because a round trip alone might miss a change made on both sides.

@@ -1,6 +1,9 @@
 #include "signals/TIrEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "signals/TIrProtocol.h"
@@ -49,6 +52,22 @@
     const int bit = msbFirst ? count - 1 - i : i;
     t.Mark(mark);
     t.Space((bits >> bit) & 1 ? one : zero);
+  }
+}
+
+// Bi-phase bits, most significant first, each of two halves of HALF: a one is
+// mark then space when ONEMARKFIRST, otherwise space then mark; a zero is the
+// other way round.
+void BiphaseBits(Timeline& t, uint32_t bits, int count, bool oneMarkFirst, uint32_t half) {
+  for (int i = count - 1; i >= 0; --i) {
+    const bool one = (bits >> i) & 1;
+    if (one == oneMarkFirst) {
+      t.Mark(half);
+      t.Space(half);
+    } else {
+      t.Space(half);
+      t.Mark(half);
+    }
   }
 }
 
@@ -240,25 +259,22 @@
   return s;
 }
 
-TIrSignal Rc5(const TIrCode& code, int toggle) {
+TIrSignal Rc5(const TIrCode& code, int toggle, bool extended) {
   // 36 kHz bi-phase with 889 us halves, most significant bit first: start
   // bit, field bit (the inverted seventh command bit), toggle, 5 address and
   // 6 command bits; a one is space then mark. Frames start every 113.778 ms.
+  // The extended frame has 4 halves of space after the address and 6 data
+  // bits after the command; its code holds the 7 command bits above the data.
   constexpr uint32_t half = 889;
-  const uint32_t c = code.command & 0x7F;
+  const uint32_t c = (extended ? code.command >> 6 : code.command) & 0x7F;
   const uint32_t field = (c & 0x40) ? 0 : 1;
-  const uint32_t word =
-      (1u << 13) | (field << 12) | (uint32_t(toggle & 1) << 11) | ((code.address & 0x1F) << 6) | (c & 0x3F);
-  Timeline t;
-  for (int i = 13; i >= 0; --i) {
-    if ((word >> i) & 1) {
-      t.Space(half);
-      t.Mark(half);
-    } else {
-      t.Mark(half);
-      t.Space(half);
-    }
-  }
+  const uint32_t head =
+      (1u << 7) | (field << 6) | (uint32_t(toggle & 1) << 5) | (code.address & 0x1F);
+  Timeline t;
+  BiphaseBits(t, head, 8, false, half);
+  if (extended) t.Space(4 * half);
+  BiphaseBits(t, c & 0x3F, 6, false, half);
+  if (extended) BiphaseBits(t, code.command & 0x3F, 6, false, half);
   t.PadTo(113778);
   TIrSignal s;
   s.carrier_hz = 36000;
@@ -266,29 +282,18 @@
   return s;
 }
 
-TIrSignal Rc6(const TIrCode& code, int toggle) {
-  // Mode 0: 36 kHz bi-phase with 444 us halves; a 6-unit leader mark and
-  // 2-unit space, start bit 1, mode 000, the toggle bit at double length,
-  // 8 address and 8 command bits most significant first; a one is mark then
-  // space. Frames start every 107 ms.
+TIrSignal Rc6Frame(uint32_t mode, bool trailer, uint32_t data, int count) {
+  // 36 kHz bi-phase with 444 us halves; a 6-unit leader mark and 2-unit
+  // space, start bit 1, 3 mode bits, the trailer bit at double length, COUNT
+  // bits of DATA, most significant first; a one is mark then space. Frames
+  // start every 107 ms.
   constexpr uint32_t half = 444;
   Timeline t;
   t.Mark(6 * half);
   t.Space(2 * half);
-  auto bit = [&t](bool one, uint32_t h) {
-    if (one) {
-      t.Mark(h);
-      t.Space(h);
-    } else {
-      t.Space(h);
-      t.Mark(h);
-    }
-  };
-  bit(true, half);
-  for (int i = 0; i < 3; ++i) bit(false, half);
-  bit(toggle & 1, 2 * half);
-  const uint32_t word = ((code.address & 0xFF) << 8) | (code.command & 0xFF);
-  for (int i = 15; i >= 0; --i) bit((word >> i) & 1, half);
+  BiphaseBits(t, 0x8 | mode, 4, true, half);
+  BiphaseBits(t, trailer, 1, true, 2 * half);
+  BiphaseBits(t, data, count, true, half);
   t.PadTo(107000);
   TIrSignal s;
   s.carrier_hz = 36000;
@@ -296,13 +301,53 @@
   return s;
 }
 
+TIrSignal Rc6(const TIrCode& code, int toggle) {
+  // Mode 0: the toggle is the trailer bit; 8 address and 8 command bits.
+  const uint32_t data = ((code.address & 0xFF) << 8) | (code.command & 0xFF);
+  return Rc6Frame(0, toggle & 1, data, 16);
+}
+
+TIrSignal Rc6a(const TIrCode& code, int toggle, int addressBits) {
+  // Mode 6: ADDRESSBITS address and 8 command bits. The toggle is the trailer
+  // bit, except with 24 address bits (a 16-bit customer code and a device
+  // byte): there it takes the top bit of the device byte and the trailer is 0.
+  uint32_t data = ((code.address & ((1u << addressBits) - 1u)) << 8) | (code.command & 0xFF);
+  bool trailer = toggle & 1;
+  if (addressBits == 24) {
+    constexpr uint32_t flag = 0x8000;
+    data = (data & ~flag) | (trailer ? flag : 0u);
+    trailer = false;
+  }
+  return Rc6Frame(6, trailer, data, addressBits + 8);
+}
+
+// Whether two protocol names are the same ignoring (ASCII) case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The signal of a code in one of the longer RC5 and RC6 frames, or nothing
+// for any other protocol. These are only sent: TIrProtocol lists what the
+// decoder recognises, so their names and field widths are kept here.
+std::optional<TIrSignal> LongRc(const TIrCode& code, int toggle) {
+  const std::string_view p = code.protocol;
+  if (SameName(p, "RC5X-20")) return Rc5(code, toggle, true);
+  if (SameName(p, "RC6A-20")) return Rc6a(code, toggle, 12);
+  if (SameName(p, "RC6A-24")) return Rc6a(code, toggle, 16);
+  if (SameName(p, "RC6A-32")) return Rc6a(code, toggle, 24);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TIrSignal TIrEncoder::Encode(const TIrCode& code, int toggle) {
+  if (const std::optional<TIrSignal> sent = LongRc(code, toggle)) return *sent;
   const TIrProtocol::Info* info = TIrProtocol::Find(code.protocol);
   if (!info) throw std::invalid_argument("unknown protocol '" + code.protocol + "'");
   // Bits beyond the protocol's fields are not sent (an RC5 command keeps
-  // its 6 bits; only RC5X sends a seventh).
+  // its 6 bits; RC5X sends a seventh).
   const TIrCode c = TIrProtocol::Cut(code);
   const std::string& p = c.protocol;
   if (p == "NEC" || p == "NECext" || p == "NEC42" || p == "NEC42ext") return Nec(c);
@@ -315,7 +360,7 @@
   if (p == "SIRC") return Sirc(c, 5);
   if (p == "SIRC15") return Sirc(c, 8);
   if (p == "SIRC20") return Sirc(c, 13);
-  if (p == "RC5" || p == "RC5X") return Rc5(c, toggle);
+  if (p == "RC5" || p == "RC5X") return Rc5(c, toggle, false);
   return Rc6(c, toggle);
 }
 
